The photo tests for products repeat the same setup. Each place that plants a photo name in a row spells out its own UPDATE statement, and each photo removal assembles the same request by hand. What a test is about gets lost among these lines, and a change to either step has to be made in several places. State each step once, with the existing checks unchanged.

Two setup steps recur in the photo tests. The first puts a photo name straight into a product's row: five statements of the form UPDATE UrunBilgileriTablosu SET Fotografi='...' WHERE UrunNo=? differ only in the quoted name and the product number. The second saves a product with its photo removed: the test takes değişiklik(no), clears bilgiler.fotoğrafı, sets fotoğraf to FotoğrafDeğişikliği::Kaldırıldı and passes the request to ekle. Those four lines stand twice, once for product a and once for product b. The two settings belong together, because the removal flag describes a product that keeps no photo name, yet nothing ties them to each other.

I put both steps into the ÜrünKayıtları fixture, right after değişiklik. They need the fixture's database, and the removal builds on değişiklik and ekle. A free function that only alters a Kayıtİsteği, in the way fotoğraflı does, would also work for the removal. However, both removals save the request at once and use it for nothing else, so a method that takes the product number and does the whole step leaves less at the call. It still saves through ekle, so the expectations on the save result apply as before.

The direct write has to stay a direct write. Its purpose is to create rows that an ordinary save avoids: two products that name one file in different letter case, or the name "../Stok.vtb", which reaches out of the photo folder. ürünüKaydet requires a plain file name for a new photo and picks a free one, so going through it would defeat these cases. The new method therefore runs the UPDATE itself, and its comment says that it goes past the save's checks. The name becomes a bound parameter next to the number, which suits Database::exec and removes the quoting inside the SQL text.

Take product b with "Ortak.jpg". Today the test runs the UPDATE with the name inside the statement and {b} as its only value. With the method, the call is fotoğrafAdınıYaz(b, "Ortak.jpg"), the statement has two placeholders, the values are {ad, no}, and the row holds the same text "Ortak.jpg". For product a with the stored photo "yeni.jpg", the removal request today carries an empty fotoğrafı and Kaldırıldı. fotoğrafıKaldır(a) builds the same request, so the row must still read "" afterwards and the file must still be gone.

The order of steps matters in the shared-file test. The row of b gets "ORTAK.JPG" again before ortak-2.jpg is deleted and before the photo is removed, so I keep that sequence. The method reads the row when it is called, which means the removal still starts from the name just written. No new case is needed: the expectations after each step already pin the outcome, namely that "ortak.jpg" survives b's removal, that "yeni.jpg" disappears, and that Stok.vtb stays in place. They all keep their present values.

@@ -57,6 +57,19 @@
         i.urunNo = no;
         i.bilgiler = *ürünOku(sunucu.db(), no);
         return i;
+    }
+    // Puts a photo name straight into the row, past the checks and the free names of a save.
+    void fotoğrafAdınıYaz(qint64 no, const QString& ad)
+    {
+        sunucu.db().exec("UPDATE UrunBilgileriTablosu SET Fotografi=? WHERE UrunNo=?", {ad, no});
+    }
+    // Saves the product with its photo removed.
+    void fotoğrafıKaldır(qint64 no)
+    {
+        auto d = değişiklik(no);
+        d.bilgiler.fotoğrafı.clear();
+        d.fotoğraf = FotoğrafDeğişikliği::Kaldırıldı;
+        ekle(d);
     }
 };
 
@@ -257,10 +270,7 @@
     EXPECT_TRUE(QFile::exists(dosya("yeni.jpg")));
 
     // Removed: the row holds no name and the file goes.
-    d = değişiklik(a);
-    d.bilgiler.fotoğrafı.clear();
-    d.fotoğraf = FotoğrafDeğişikliği::Kaldırıldı;
-    ekle(d);
+    fotoğrafıKaldır(a);
     EXPECT_EQ(fotoğrafı(a), "");
     EXPECT_FALSE(QFile::exists(dosya("yeni.jpg")));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM UrunBilgileriTablosu").toInt(), 1);
@@ -272,22 +282,19 @@
     const qint64 a = ekle(fotoğraflı(yeni("A", "A"), "ortak.jpg", Qt::red));
     const qint64 b = ekle(yeni("B", "B"));
     // Older data: two products name one file.
-    db.exec("UPDATE UrunBilgileriTablosu SET Fotografi='ORTAK.JPG' WHERE UrunNo=?", {b});
+    fotoğrafAdınıYaz(b, "ORTAK.JPG");
 
     // Re-picking the shared name does not write over the other product's picture.
     ekle(fotoğraflı(değişiklik(b), "ortak.jpg", Qt::blue));
     EXPECT_EQ(fotoğrafı(b), "ortak-2.jpg");
     EXPECT_EQ(renk("ortak.jpg"), QColor(Qt::red));
 
-    db.exec("UPDATE UrunBilgileriTablosu SET Fotografi='ORTAK.JPG' WHERE UrunNo=?", {b});
+    fotoğrafAdınıYaz(b, "ORTAK.JPG");
     QFile::remove(dosya("ortak-2.jpg"));
-    auto d = değişiklik(b);
-    d.bilgiler.fotoğrafı.clear();
-    d.fotoğraf = FotoğrafDeğişikliği::Kaldırıldı;
-    ekle(d);
+    fotoğrafıKaldır(b);
     EXPECT_TRUE(QFile::exists(dosya("ortak.jpg")));
 
-    db.exec("UPDATE UrunBilgileriTablosu SET Fotografi='Ortak.jpg' WHERE UrunNo=?", {b});
+    fotoğrafAdınıYaz(b, "Ortak.jpg");
     EXPECT_EQ(ürünüSil(db, sunucu.yol(), b).durum, SilmeDurumu::Silindi);
     EXPECT_TRUE(QFile::exists(dosya("ortak.jpg")));
     // The last user takes the file with it, found whatever its letter case.
@@ -296,7 +303,7 @@
 
     // A name that reaches out of the folder names no photo: the database stays where it is.
     const qint64 c = ekle(yeni("C", "C"));
-    db.exec("UPDATE UrunBilgileriTablosu SET Fotografi='../Stok.vtb' WHERE UrunNo=?", {c});
+    fotoğrafAdınıYaz(c, "../Stok.vtb");
     EXPECT_EQ(fotoğrafıOku(sunucu.yol(), "../Stok.vtb").durum, FotoğrafDurumu::DosyaYok);
     EXPECT_EQ(ürünüSil(db, sunucu.yol(), c).durum, SilmeDurumu::Silindi);
     EXPECT_TRUE(QFile::exists(sunucu.yol() + "/Stok.vtb"));
@@ -370,7 +377,7 @@
     // Clearing a missing photo's reference leaves a row alone that names another file by now.
     auto& db = sunucu.db();
     const qint64 a = ekle(yeni("A", "A"));
-    db.exec("UPDATE UrunBilgileriTablosu SET Fotografi='x.jpg' WHERE UrunNo=?", {a});
+    fotoğrafAdınıYaz(a, "x.jpg");
     fotoğrafReferansınıTemizle(db, a, "y.jpg");
     EXPECT_EQ(fotoğrafı(a), "x.jpg");
     fotoğrafReferansınıTemizle(db, a, "x.jpg");
